Compute starts over on the whole sample set every time: it centres a full copy of the samples and forms their scatter matrix again, even when a single sample has arrived since the last decomposition. For a set that grows by a few samples between calls, that work should depend on the new samples rather than on the earlier ones. Eigenvalues and directions must agree with a full recomputation up to rounding, and samples holding a NaN or infinite value must still leave the decomposition empty. An object whose contents were moved away by assignment should also end up with empty matrices.

Compute treats each call as the first one. It checks the whole of m.samples with allFinite, takes the column means over all rows, builds a centred copy as large as the sample matrix, and multiplies that copy by its own transpose. Nothing of this survives the call, because mean, centred and scatter are all locals. When one more row arrives, the next call repeats the same work for rows that have not changed.

The cost is easy to estimate. With 1000 samples of 20 variables, the product alone takes about 1000 times 20 times 20, so 400,000 multiplications, and the centred copy holds another 20,000 doubles. If the set then grows to 1001 samples, the next call pays that price again for one new row. The eigen solver works on a 20 by 20 matrix in either case, so for a long, narrow sample set the scatter is the part worth saving.

The mean and the scatter matrix can be extended without going back to the earlier rows. If I know the row count, mean and scatter of the old rows, and the same three values for the new rows, the combined scatter is the sum of both scatters plus an outer product of the difference between the two means. That outer product is weighted by old count times new count divided by total count. The combined mean moves by the same difference, times the new rows' share of the total.

The example already given in Compute's comment shows this with numbers. One variable with samples 1 and 3 has mean 2 and scatter 2. Now a sample 8 is added. The present lines read all three values, find mean 4 and centred values -3, -1 and 4, and sum the squares 9, 1 and 16 to a scatter of 26.

With kept totals only the 8 is read. Its own mean is 8 and its own scatter is 0, and the difference from the old mean is 6. The weight is 2 times 1 divided by 3, and two thirds of 36 is 24. Adding that to the kept 2 gives 26 again, and the mean becomes 2 plus 6 divided by 3, which is 4. Both routes agree, and I put this case into the comment because it is small enough to check by hand.

I keep the totals in a small struct, SScatter, which holds the number of rows covered, their mean and the matrix of products. It becomes a member of SMatrices beside the samples it describes, so whatever copies or moves an SMatrices takes both together. Its Append receives the sample matrix and works out from its own row count which rows are new, so nobody has to tell it what was added.

The obvious alternative is to update the totals whenever a sample is added. I decide against it because someone who adds many samples and then calls Compute once would pay for a full outer product per sample, and could not use one block product over all new rows. A NaN would also enter the totals at once and never leave them. Catching up inside Compute keeps adding a sample as cheap as it is now and follows the file's rule that sample changes only raise m_dirty.

Another tempting form keeps the plain sum of values and the plain sum of products, and subtracts the mean's share at the end. That is shorter, but it subtracts two large, nearly equal numbers when the samples lie far from the origin, and the small spread between them is what this class is meant to find. The form I use adds only scatter contributions whose diagonal entries are never negative, so it has no such final subtraction. Centring the new rows on their own mean keeps the quality of the present code.

Non-finite input needs care because the totals now outlive the call. Append checks the new rows before it changes anything and returns false if one of them holds a NaN or infinity. Compute has already emptied the eigenvalues, the eigenvectors and their transposed copy by then, so it returns without a decomposition, as it does now. The bad row is still not covered, so a further call meets it again and fails in the same way, until the samples are cleared.

Finite samples can still be so large that the products overflow. Today such a set fails at the check on the solver's results, and that check stays. The overflowed products do remain in the totals, but later samples could not repair them in a full recomputation either, since a scatter's diagonal never shrinks as rows arrive. A retry after such a failure has no new rows, and Append must then return early, because a mean over zero rows would divide by zero.

The totals are valid only while the covered rows stay what they were. Clear therefore has to reset them together with the samples; otherwise the next set would be appended to the statistics of the previous one. Replacing all samples also starts with a clear, so a freshly loaded set is read in full. In that case Append takes its first branch, which performs the same mean, centring and product as today over all rows.

Move assignment breaks the pairing of matrices and variables count today. It swaps m_matrices with the source but only copies m_variablesCount, so a source with 3 variables that is assigned to an object with 2 keeps the count 3 beside matrices made for 2 variables. With kept totals, a mean of the wrong length would join that mismatch. Exchanging the source's matrices for a fresh set, as the move constructor probably does already, leaves the source empty and gives its next samples a clean start.

Callers need no change. The property value that loads its data through SetSamples and then calls Compute gets one pass over everything, and code that adds samples one by one gains when it computes in between. What can differ is the last bits of a result reached in several steps, and with them the choice of basis where eigenvalues coincide. The price in memory is one more square matrix and one mean per object, which copies carry along.

A test should add samples in several portions with a Compute after each, and compare the eigenvalues with those of a second object that receives all samples at once, within a tolerance. Eigenvectors should be compared up to sign and for distinct eigenvalues only. Further cases worth pinning down are a NaN row arriving after a successful Compute, a new set after Clear, and samples added to an object that was moved from by assignment while the two variables counts differed.

@@ -4,6 +4,10 @@
  * lowers the flag. After AddSample the previous eigenvectors therefore stay in use until the next
  * Compute, whereas Clear, and with it SetSamples or a new variables count, drops them at once. The
  * projections ask HasDecomposition first, which looks at sizes and not at m_dirty.
+ *
+ * The mean and the scatter matrix are kept between two calls of Compute, which extends them by the
+ * rows added in the meantime. A set that grows by a few samples is thus not read again from the
+ * start. Clear drops them with the samples they describe.
  */
 #include "math/geometry/PrincipalComponents.h"
 
@@ -16,6 +20,59 @@
 namespace Tovik::Math {
 
 namespace {
+
+// Mean and scatter matrix of the leading rows of a sample matrix. It relies on those rows staying
+// as they were when they were taken in; whoever replaces or drops them has to call Reset.
+struct SScatter {
+    // How many leading rows the two matrices below cover.
+    Eigen::Index rows = 0;
+    Eigen::RowVectorXd mean;
+    // The sum over the covered rows is not divided by their count; that would scale all
+    // eigenvalues alike and change neither the directions nor the variance shares.
+    Eigen::MatrixXd products;
+
+    void Reset() {
+        rows = 0;
+        mean.resize(0);
+        products.resize(0, 0);
+    }
+
+    // Takes in the rows of samples that are not covered yet. When one of them holds a NaN or
+    // infinite value, nothing changes and the answer is false.
+    //
+    // One variable with samples 1 and 3 has mean 2, centred values -1 and 1, and scatter 2. A
+    // later sample 8 lies 6 from that mean and weighs 2 * 1 / 3, which adds 24: the scatter
+    // becomes 26 and the mean 4, just as for 1, 3 and 8 taken together.
+    bool Append(const Eigen::MatrixXd& samples) {
+        const Eigen::Index added = samples.rows() - rows;
+        // A retry after a failed decomposition brings no new rows, and they would have no mean.
+        if (added == 0) {
+            return true;
+        }
+        const auto fresh = samples.bottomRows(added);
+        if (!fresh.allFinite()) {
+            return false;
+        }
+
+        const Eigen::RowVectorXd freshMean = fresh.colwise().sum() / double(added);
+        const Eigen::MatrixXd centred = fresh.rowwise() - freshMean;
+        if (rows == 0) {
+            mean = freshMean;
+            products = centred.transpose() * centred;
+        } else {
+            // Both parts are centred on their own means, so the distance between these means is
+            // the only thing missing from the sum of the two scatters.
+            const Eigen::RowVectorXd shift = freshMean - mean;
+            const double share = double(added) / double(samples.rows());
+            const double weight = double(rows) * share;
+            products.noalias() += centred.transpose() * centred;
+            products.noalias() += (weight * shift.transpose()) * shift;
+            mean += share * shift;
+        }
+        rows = samples.rows();
+        return true;
+    }
+};
 
 // Every projection goes through this one expression, so that a sample projected alone lands on
 // exactly the coordinates it has among all samples.
@@ -28,6 +85,9 @@
 
 struct CPrincipalComponents::SMatrices {
     Eigen::MatrixXd samples;
+    // Covers the samples up to the last Compute that found its new rows finite; rows added since
+    // then are not in it yet.
+    SScatter scatter;
     Eigen::VectorXd eigenvalues;
     Eigen::MatrixXd eigenvectors;
     // Transposed copy of eigenvectors, refreshed together with it in Compute and read by
@@ -61,7 +121,9 @@
 
 CPrincipalComponents& CPrincipalComponents::operator=(CPrincipalComponents&& other) noexcept {
     if (this != &other) {
-        std::swap(m_matrices, other.m_matrices);
+        // Not a swap: other keeps its own variables count, which the matrices of this object need
+        // not fit.
+        m_matrices = std::exchange(other.m_matrices, std::make_unique<SMatrices>());
         m_variablesCount = other.m_variablesCount;
         m_dirty = other.m_dirty;
     }
@@ -82,6 +144,7 @@
 
 void CPrincipalComponents::Clear() {
     m_matrices->samples.resize(0, 0);
+    m_matrices->scatter.Reset();
     m_matrices->eigenvalues.resize(0);
     m_matrices->eigenvectors.resize(0, 0);
     m_matrices->transpose.resize(0, 0);
@@ -120,19 +183,15 @@
     m.eigenvalues.resize(0);
     m.eigenvectors.resize(0, 0);
     m.transpose.resize(0, 0);
-    if (!m.samples.allFinite()) {
-        return;
-    }
-
-    const Eigen::RowVectorXd mean = m.samples.colwise().sum() / double(m.samples.rows());
-    const Eigen::MatrixXd centred = m.samples.rowwise() - mean;
-    // The sum is not divided by the sample count; that would scale all eigenvalues alike and
-    // change neither the directions nor the variance shares. One variable with samples 1 and 3 has
-    // mean 2, centred values -1 and 1, and scatter 2.
-    const Eigen::MatrixXd scatter = centred.transpose() * centred;
+    // Only the rows added since the last successful Append are read here. Rows that it refuses
+    // stay uncovered, so the next Compute meets them again.
+    if (!m.scatter.Append(m.samples)) {
+        return;
+    }
+
     // This solver returns its eigenvalues in increasing order; GetExplainedVariance depends on
     // that when it sums from the tail.
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scatter,
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(m.scatter.products,
                                                                 Eigen::ComputeEigenvectors);
     if (solver.info() != Eigen::Success || !solver.eigenvalues().allFinite() ||
         !solver.eigenvectors().allFinite()) {
